The backup run repeats itself. The comparison of counted bytes with a limit in megabytes and the construction of an error that names a path are both spelled out several times. The code that writes a file's row repeats the same check, compress and store steps for new and for changed files. It also provides for compressing into new backup files without the worker threads, which cannot happen. Please simplify this so that the rules for storing a file can be read and changed in one place. Rows, error texts, status texts, commit points and file switches must stay as they are.

I start with the part that is misleading. Execute sets up pipeline_ when state_.FTargetFile is empty and state_.FZipFlag equals kZipped. StoreFile takes the archive from the workers when pipeline_ is set, but in its else branch it tests exactly the same two conditions again and compresses the file on the run's own thread. Under one set of settings, that inner test can only be true when pipeline_ exists, and then the else branch is not entered.

The same leftover shows in WriteFile. After the pipeline_ block, the branch for an empty FTargetFile still chooses between archive and source, and it returns compress. Since a compressed run into new backup files has already returned from the pipeline_ block, compress is false here. The stored path is therefore the source, and the return value is false.

This reasoning depends on the settings holding still during a run, because messages are processed between files. The run's mode is meant to be fixed by the settings, and the window interface has a switch that disables the controls. I take it that this switch is used around a run, but that is worth checking. A change of FZipFlag halfway through a run is not a case I want this code to carry a second compression path for.

Removing that path makes StoreFile's size calculation one expression: TakeArchive when pipeline_ is set, otherwise the size of source, with 0 when no size is available. In a run that writes into an existing target file, the old code also counted the source, because counted was replaced only for an empty FTargetFile. The totals that drive the commits and the file switches are therefore fed the same numbers. I also want a comment in Execute, next to the condition, which says that the later steps rely on it. Otherwise the dependency would be invisible to whoever changes that condition.

The second problem is the rest of WriteFile. A file without a row and a file newer than its row go through the same sequence: CheckStorable, CompressFile when an archive is wanted, one statement on rx_, and an increment of written_. Today they are two separate blocks, and the changed block splits into three more cases. To see what differs between them, one has to compare the blocks line by line.

Only two things really differ. The first is whether an archive is made: a changed file is also compressed when its existing row has isZip equal to kZipped, even if compression is off now. The second is the statement: a found row is updated unless BackNewFile is set, and everything else is inserted. So I deal with the unchanged file first and return, compute archived once, and then choose between UpdateFileRow and InsertFileRow.

The time comparison needs care when it is turned around. The present code treats a file as changed when recorded < file.Time, so the early return for an unchanged file must use >=. With a recorded time of 200 and a file.Time of 200, the old code falls through to the unchanged case, and the new condition is true and gives the same result. With a recorded time of 100, both versions store the file again. The row's fields are read only when FindFileRow has found a row, because the found flag guards both reads.

Take an in-place run with FZipFlag "N" and a changed file whose row has isZip "Y". At present rowZipped is true and compress is false, so archived is true. The file is compressed, UpdateFileRow gets the archive with "Y", and the function returns true. Under the new lines archived is again true, found is true and BackNewFile is false, so the same update runs with the same arguments. If the row has "N" instead, both versions update with source and "N" and return false.

The same changed file with BackNewFile set shows an oddity. The old code compresses it because the old row is zipped, but then inserts source with "N", so the archive is not stored. I keep that behaviour. Skipping the compression would take away its status text and any error that compressing raises, which is more than a simplification should do. This is why the insert still selects by compress and not by archived.

The position of the written_ increment moves for a changed file: it used to come before CheckStorable, and now it comes after the statement. An exception in between ends the run with a failure message that names the error, and the number of files written belongs to the success message. So the difference does not reach the user. The archive's name is now built only for a new or changed file, which is harmless because ArchiveName only puts a string together.

The smaller repetitions get two file-local functions. ExceedsMegabytes holds the division by kBytesPerMegabyte and the strict comparison, which StoreFile writes out once for the switch and once for the commit. FailFor throws std::runtime_error with a text followed by a path, which now happens at every place that builds that pair. It is marked noreturn, so the compiler and the reader both know that control stops there. The exception type and the message remain the same.

The strictness of the comparison is easy to lose, so I check it with numbers. A limit of 640 MB gives a threshold of 635, which is 665,845,760 bytes. At exactly that total, the old expression compares 635.0 > 635 and does not switch, while one byte more does. ExceedsMegabytes takes the threshold as a double, to which the old comparison converted it anyway, so both totals give the same answers.

I considered splitting WriteFile into one member function per mode. That would need new declarations in the class, and the mode for new backup files is now only three statements, so separate functions would gain little. CheckStorable keeps its two path parameters for the same reason, although the calls in WriteFile now pass source twice. Narrowing it means touching its declaration, which can be done separately.

No new behaviour needs a test, but the combinations that I fold together deserve one each. The useful cases are a new, a changed and an unchanged file against an existing target, with and without BackNewFile, with compression on and off, and with the old row zipped and not zipped. Each should pin down isZip, the stored content and the reported count. A further case for the size limit should use a total exactly at the threshold and one just above it.

@@ -18,6 +18,16 @@
 
 std::string Count(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Ends the run with an error: `text` followed by the path it is about.
+[[noreturn]] void FailFor(std::string_view text, const std::string& path) {
+  throw std::runtime_error(std::string(text) + path);
+}
+
+// Whether `bytes` are more than `megabytes`; exactly as many are not.
+bool ExceedsMegabytes(std::uint64_t bytes, double megabytes) {
+  return static_cast<double>(bytes) / kBytesPerMegabyte > megabytes;
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     rx_.DBDatabase.StartTransaction();
     if (rx_.DBDatabase.InTransaction()) return;
     if (platform::GetTickCount() - start > static_cast<std::uint32_t>(state_.LockWaitMs))
-      throw std::runtime_error(std::string(texts::kBackupFileLocked) + rx_.TargetPath());
+      FailFor(texts::kBackupFileLocked, rx_.TargetPath());
     platform::Ui().ProcessMessages();
     platform::Sleep(kLockPollMilliseconds);
   }
@@ -70,6 +80,8 @@
   std::string error;
   try {
     if (state_.FTargetFile.empty() && state_.FZipFlag == kZipped) {
+      // Compressing into new backup files always goes through pipeline_:
+      // StoreFile and WriteFile rely on it and have no other way to do it.
       storage_.DeleteLeftoverArchives(n_);
       std::vector<std::string> sources;
       sources.reserve(static_cast<std::size_t>(n_));
@@ -101,12 +113,10 @@
 }
 
 void TBackupRun::CheckStorable(const std::string& source, const std::string& stored) {
-  if (!platform::FileExists(stored))
-    throw std::runtime_error(std::string(texts::kFileVanished) + source);
+  if (!platform::FileExists(stored)) FailFor(texts::kFileVanished, source);
   for (const std::string* path : {&source, &stored}) {
     const auto size = platform::GetFileSize(*path);
-    if (size && *size > kMaxBlobBytes)
-      throw std::runtime_error(std::string(texts::kFileTooLarge) + source);
+    if (size && *size > kMaxBlobBytes) FailFor(texts::kFileTooLarge, source);
   }
 }
 
@@ -119,25 +129,16 @@
   view_.SetBackupStatusHeight(CodePageWidth(status) <= kOneLineStatusBytes ? kStatusOneLineHeight
                                                                            : kStatusTwoLineHeight);
   if (file.Name.size() > kCatalogNameWidth || file.Path.size() > kCatalogNameWidth)
-    throw std::runtime_error(std::string(texts::kNameTooLong) + source);
-
-  std::uint64_t size = 0;
-  if (pipeline_) {
-    size = TakeArchive(i, source);
-  } else {
-    std::string counted = source;
-    if (state_.FTargetFile.empty() && state_.FZipFlag == kZipped) {
-      CheckStorable(source, source);
-      storage_.CompressFile(i, n_, source);
-      counted = storage_.ArchiveName(i);
-    }
-    size = platform::GetFileSize(counted).value_or(0);
-  }
+    FailFor(texts::kNameTooLong, source);
+
+  // An archive made by the workers counts with its own size; without them
+  // the file itself counts, also when WriteFile compresses it.
+  const std::uint64_t size =
+      pipeline_ ? TakeArchive(i, source) : platform::GetFileSize(source).value_or(0);
   sinceSwitch_ += size;
   sinceCommit_ += size;
 
-  if (state_.FSizeLimitMB > 0 &&
-      static_cast<double>(sinceSwitch_) / kBytesPerMegabyte > threshold_) {
+  if (state_.FSizeLimitMB > 0 && ExceedsMegabytes(sinceSwitch_, threshold_)) {
     sinceSwitch_ = 0;
     rx_.DBDatabase.Commit();
     rx_.DBDatabase.Close();
@@ -152,8 +153,7 @@
                         std::string(texts::kBackupWriting));
   if (archived) storage_.DiscardArchive(i);
 
-  if (i % kCommitEveryFiles == 0 ||
-      static_cast<double>(sinceCommit_) / kBytesPerMegabyte > kCommitAfterMegabytes) {
+  if (i % kCommitEveryFiles == 0 || ExceedsMegabytes(sinceCommit_, kCommitAfterMegabytes)) {
     sinceCommit_ = 0;
     // A commit point that fails (a full disk, a write error) ends the run like
     // any other error: its files were rolled back with the transaction, so
@@ -174,8 +174,7 @@
   TCompressPipeline::Result result = pipeline_->Take(i, waiting);
   // The file must still exist at its turn, as when it is compressed then.
   if (result.error && result.beforeCompressing) std::rethrow_exception(result.error);
-  if (!platform::FileExists(source))
-    throw std::runtime_error(std::string(texts::kFileVanished) + source);
+  if (!platform::FileExists(source)) FailFor(texts::kFileVanished, source);
   storage_.ShowCompressing(i, n_);
   if (result.error) std::rethrow_exception(result.error);
   archive_ = std::move(result.archive);
@@ -186,50 +185,43 @@
   const std::string& zipFlag = state_.FZipFlag;
   const bool compress = zipFlag == kZipped;
   if (pipeline_) {
-    if (archive_.size() > kMaxBlobBytes)
-      throw std::runtime_error(std::string(texts::kFileTooLarge) + source);
+    if (archive_.size() > kMaxBlobBytes) FailFor(texts::kFileTooLarge, source);
     rx_.InsertFileRow(file, std::move(archive_), zipFlag);
     archive_ = {};
     return true;
   }
+  if (state_.FTargetFile.empty()) {  // new backup files without compression
+    CheckStorable(source, source);
+    rx_.InsertFileRow(file, source, zipFlag);
+    return false;
+  }
+
+  const bool found = rx_.FindFileRow(file);
+  if (found && rx_.qryDBSrech.FieldByName("FileTime").AsInteger() >= file.Time) {  // unchanged
+    if (state_.BackNewFile) {  // a row without content in the dated file
+      rx_.InsertFileRow(file, std::string(), zipFlag);
+      ++written_;
+    }
+    return false;
+  }
+
+  // A new or a changed file; a changed one is compressed also when its row
+  // holds an archive.
+  const bool archived =
+      compress || (found && rx_.qryDBSrech.FieldByName("isZip").AsString() == kZipped);
+  CheckStorable(source, source);
+  if (archived) storage_.CompressFile(i, n_, source);
   const std::string archive = storage_.ArchiveName(i);
-  if (state_.FTargetFile.empty()) {
-    const std::string stored = compress ? archive : source;
-    CheckStorable(source, stored);
-    rx_.InsertFileRow(file, stored, zipFlag);
-    return compress;
-  }
-
-  if (!rx_.FindFileRow(file)) {  // a new file
-    CheckStorable(source, source);
-    if (compress) storage_.CompressFile(i, n_, source);
+  if (found && !state_.BackNewFile) {
+    // The row keeps its stored form when either side asks for an archive:
+    // File and isZip always agree.
+    rx_.UpdateFileRow(file, archived ? archive : source,
+                      archived ? kZipped : std::string_view(zipFlag));
+  } else {
     rx_.InsertFileRow(file, compress ? archive : source, zipFlag);
-    ++written_;
-    return compress;
-  }
-  const std::int32_t recorded = rx_.qryDBSrech.FieldByName("FileTime").AsInteger();
-  const bool rowZipped = rx_.qryDBSrech.FieldByName("isZip").AsString() == kZipped;
-  if (recorded < file.Time) {  // changed
-    ++written_;
-    CheckStorable(source, source);
-    const bool archived = rowZipped || compress;
-    if (archived) storage_.CompressFile(i, n_, source);
-    if (state_.BackNewFile) {
-      rx_.InsertFileRow(file, compress ? archive : source, zipFlag);
-    } else if (archived) {
-      // The row keeps its stored form when either side asks for an archive:
-      // File and isZip always agree.
-      rx_.UpdateFileRow(file, archive, kZipped);
-    } else {
-      rx_.UpdateFileRow(file, source, zipFlag);
-    }
-    return archived;
-  }
-  if (state_.BackNewFile) {  // unchanged: a row without content in the dated file
-    rx_.InsertFileRow(file, std::string(), zipFlag);
-    ++written_;
-  }
-  return false;
+  }
+  ++written_;
+  return archived;
 }
 
 void TBackupRun::ShowResult(bool ok, const std::string& error) {
